The results service window tests say too little about which match is listed and what a typed result turns into. A listed row is compared by match number and score only, although numbers repeat between plans, so the wrong division's match could pass. Name the plan in those comparisons. Also cover the days at both ends of the date range, the list with the plan chip first, typed scores under both point rules, typed letters and X, rows that must keep their stored result, the cancelled/postponed filter, and marking plans again. Existing checks must stay as strict as they are.

The weakness starts in rows(). It builds each entry from column 17, the SpielNr, and the two score cells in columns 6 and 8. The fixture comment says that valued and open2 both have number 1, and that open1 and later both have number 2. Two of the four seeded matches can therefore produce the same text.

With the default range the present rows() gives "1 3:0", "1 :" and "2 :". The last entry stands for open1, but later would read exactly the same if the window listed it by mistake. The Space test has the same problem: it expects "1 :" for open2, and the valued match of the other plan has the same number and is told apart only by its score.

I put the plan into the text, because the fixture comment already says that a number names no match without it. A small rowText() builds "plan/SpielNr home:away", and rows() uses it for every grid row. If twoPoint were 1 and threePoint 2, the same default list would read "1/1 3:0", "2/1 :" and "1/2 :", and later would read "2/2 :". Expected and actual values then come from one formatter, so the format cannot drift between the two.

An alternative would be to give the seeded matches unique numbers. That would remove the repetition from the fixture, but numbering per plan is what the window has to cope with, and addMatch() belongs to the shared season fixture. Comparing rowOf() for each match would also work. It says nothing about extra rows, though, whereas comparing the whole list does.

The date tests near the range length check end dates and row counts, and a count of 4 does not say which day brings in which match. I want a table of ranges counted from the seeded Saturday. Days 0 to 0 give only the valued match, 1 to 1 gives the two Sunday matches, 2 to 6 gives nothing, and 7 to 7 gives only later. An off-by-one at either end changes at least one of these lists.

The order in which each range is entered matters. A new start date moves the end along with it, so the test sets edDatumVon first and edDatumBis second. It also checks that ResultsServiceDays equals the distance between the two dates, which confirms that the window took the dates the row expects.

For the chips, the present drop check exchanges Panel2 and Panel5 and looks at two captions, the setting and two row positions. I compare all four captions and the whole list instead, which covers everything those checks cover and more. The drop event moves into a helper, because a second test needs it with other chips.

That second test drops Panel2 on Panel3, so DLVS becomes LDVS and the plan sorts first. Bezirksliga comes before Kreisliga A, so open2 moves ahead of the Saturday match, and the two matches of the other plan follow by date. Reopening the window must show the same chips and rows, because the window takes its chips from the setting. I leave out an order led by Verein, since it depends on club names that I would have to check first.

Storing is the largest gap. The closing test types only the letter a, and the standings check concerns one plan on match day 1. I type 2:1 in the two-point plan, and 0:4 and 1:1 in the three-point plan, all in one window. The points must then be 2 and 0, 0 and 3, and 1 and 1. PointsForWin() gives 3 under the three-point rule and 2 otherwise, so a window that mixed up the plans would fail here.

Because one of those matches is on match day 2, the same test can require six standings rows for both days of the three-point plan and for day 1 of the other. The existing COUNT query takes only the plan as a bound value, so I turn it into standings(plan, day) and use it in the re-evaluation test as well. The number 6 stays in that test.

For codes, I type each letter into a different open match: A and B in the home column, v in the away column. That keeps the cases independent, because no match has to be overwritten with a second code. The expected ToreV1 values are the ResultCode constants for Cancelled, Postponed and Abandoned, and the reopened window must show "ausg.", "verl." and "Abbr." in the home column. I do not assert the away cell of a code, as nothing I rely on fixes its text. An X has its own test on each side, with 0 on the other side.

Some rows must not change when the window stores. The program never writes a valued row, and it leaves a row alone when only the home number is typed. One test types into both kinds and completes a third row with 1:0. Afterwards the goals must be 3:0, -1:-1 and 1:0. Closing the reopened window without typing must then show no message, which confirms that the question depends on changes.

Storing and reopening is the same sequence each time, so one helper answers Ok, closes the window, checks that exactly one message appeared, destroys the window and opens another. It takes the window by std::unique_ptr, since grid is valid only while its window lives and no test should read the old one. I go through reject() because the closing test already shows that this path stores.

Two smaller cases complete the set. With one cancelled and one postponed match in the range and another postponed match a week later, AusgCheck must list the first two, and a second click must bring back three rows. Once the marks are cleared, marking again must restore the marked plans, the club list and the rows. I call btnMarkierenClick(), which the window declares publicly; that it re-evaluates at once, as clearing the marks does, is probable but should be confirmed when the tests run.

Every existing assertion is kept or replaced by a stricter one, and only the tests change. The expected values come from the seed, the declared result codes and the behaviour that neighbouring tests already require. I have not asserted half-time cells or the points of an X result, because I would first have to check their columns and values.

@@ -40,7 +40,8 @@
 } // namespace
 
 // SpielNr counts from 1 within each plan, so valued and open2 are both 1, and open1 and later are
-// both 2. A number alone therefore names no match; rowOf() and field() need the plan with it.
+// both 2. A number alone therefore names no match; rowText(), rowOf() and field() need the plan
+// with it.
 class ResultsServiceWindow : public ServiceSeasonTest {
 protected:
     void SetUp() override
@@ -65,14 +66,19 @@
         return w;
     }
     static QLineEdit* edit(QObject* w, const char* name) { return child<QLineEdit>(w, name); }
-    // Rows as "SpielNr home:away".
+    // One row as "plan/SpielNr home:away"; a match without result ends in a bare colon.
+    static QString rowText(int plan, int nr, const QString& home = {}, const QString& away = {})
+    {
+        return QString("%1/%2 ").arg(plan).arg(nr) + home + ":" + away;
+    }
+    // The listed rows from top to bottom, each in the form of rowText().
     QStringList rows() const
     {
-        // cell() takes the column first, then the row: 17 holds the SpielNr, 6 and 8 the two
-        // scores. A match without result reads "2 :", for instance.
+        // cell() takes the column first, then the row: 15 holds the plan, 17 the SpielNr, 6 and 8
+        // the two scores.
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->cell(17, r) + " " + grid->cell(6, r) + ":" + grid->cell(8, r);
+            out << rowText(grid->cell(15, r).toInt(), grid->cell(17, r).toInt(), grid->cell(6, r), grid->cell(8, r));
         return out;
     }
     // Goes by the plan in column 15 and the SpielNr in column 17, both hidden but filled. A miss
@@ -94,6 +100,56 @@
         for (QChar c : keys)
             QTest::keyClick(grid, c.toLatin1());
     }
+    // Types both goal cells of a match; an empty text leaves its cell as it is.
+    void typeResult(int plan, int nr, const QString& home, const QString& away)
+    {
+        const int r = rowOf(plan, nr);
+        type(r, 6, home);
+        type(r, 8, away);
+    }
+    // Closes a window with typed results, answers its one question with Ok and opens the next
+    // window, which lists what the database holds now.
+    std::unique_ptr<ui::TEDienst> storeAndReopen(std::unique_ptr<ui::TEDienst> w)
+    {
+        box().clear();
+        box().answer(Answer::Ok);
+        w->reject();
+        EXPECT_EQ(box().shown.size(), 1u) << box().texts().join('\n').toStdString();
+        w.reset();
+        return open();
+    }
+    // The captions of the four sort chips in order of precedence.
+    static QStringList chips(QObject* w)
+    {
+        QStringList captions;
+        for (const char* p : {"Panel2", "Panel3", "Panel4", "Panel5"})
+            captions << child<QLabel>(w, p)->text();
+        return captions;
+    }
+    // What the drop of a dragged chip delivers: the payload is the object name of the dragged
+    // chip, and the label given to eventFilter() is the one it is dropped on.
+    static void dropChip(ui::TEDienst* w, const char* dragged, const char* target)
+    {
+        QMimeData mime;
+        mime.setData("application/x-vnx-sortchip", dragged);
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        w->eventFilter(child<QLabel>(w, target), &drop);
+    }
+    // Home and away of a stored match: the printed goals (or codes) and the points.
+    using Sides = std::pair<int, int>;
+    Sides goals(int plan, int nr) const
+    {
+        return {field(plan, nr, "ToreV1").toInt(), field(plan, nr, "ToreV2").toInt()};
+    }
+    Sides points(int plan, int nr) const
+    {
+        return {field(plan, nr, "PktV1").toInt(), field(plan, nr, "PktV2").toInt()};
+    }
+    // How many rows the standings of a plan have on one match day.
+    int standings(int plan, int day) const
+    {
+        return db::scalar(divisionDb(), "SELECT COUNT(*) FROM Tabellen WHERE PlanID = ? AND Spieltag = ?", {plan, day}).toInt();
+    }
     int savedDays() const { return db::scalar(masterDb(), "SELECT EDienstDatDiff FROM Ini").toInt(); }
 
     TStringAlignGrid* grid = nullptr;
@@ -106,8 +162,10 @@
 {
     auto w = open();
     EXPECT_EQ(edit(w.get(), "edDatumBis")->text(), dateText(saturday().addDays(3)));
-    EXPECT_EQ(rows(), QStringList({QString("%1 3:0").arg(valued), QString("%1 :").arg(open2), QString("%1 :").arg(open1)}));
+    EXPECT_EQ(rows(), QStringList({rowText(twoPoint, valued, "3", "0"), rowText(threePoint, open2), rowText(twoPoint, open1)}));
     EXPECT_EQ(grid->cellFontColor(4, 0), QColor(Qt::red));
+    for (int r = 1; r < grid->rowCount(); ++r)
+        EXPECT_NE(grid->cellFontColor(4, r), QColor(Qt::red)) << r;
     EXPECT_FALSE(child<QLabel>(w.get(), "lblWert")->isHidden());
     // Pale yellow marks the current row; TypingFollowsTheKeyRules checks that it leaves the last
     // row when the selection jumps to the top.
@@ -122,28 +180,40 @@
     // and Spielnummer, so all four chips are filled even though Spielnummer then appears twice.
     Global().ResultsServiceSort = "SXV";
     auto w = open();
-    QStringList captions;
-    for (const char* p : {"Panel2", "Panel3", "Panel4", "Panel5"})
-        captions << child<QLabel>(w.get(), p)->text();
-    EXPECT_EQ(captions, QStringList({"Spielnummer", "Staffel", "Verein", "Spielnummer"}));
+    EXPECT_EQ(chips(w.get()), QStringList({"Spielnummer", "Staffel", "Verein", "Spielnummer"}));
     // Assigning the next open() to w would build the second window while the first still lives;
     // the reset ends the first before the setting changes.
     w.reset();
 
     Global().ResultsServiceSort = "DLVS";
     w = open();
-    QMimeData mime;
-    // The payload is the object name of the dragged chip, and the label given to eventFilter() is
-    // the one it is dropped on. The two change places: D and S swap in DLVS and give SLVD, while L
-    // and V stay.
-    mime.setData("application/x-vnx-sortchip", "Panel2");
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    w->eventFilter(child<QLabel>(w.get(), "Panel5"), &drop); // what the drop of a dragged chip delivers
-    EXPECT_EQ(child<QLabel>(w.get(), "Panel2")->text(), "Spielnummer");
-    EXPECT_EQ(child<QLabel>(w.get(), "Panel5")->text(), "Datum");
+    // The two chips change places: D and S swap in DLVS and give SLVD, while L and V stay.
+    dropChip(w.get(), "Panel2", "Panel5");
+    EXPECT_EQ(chips(w.get()), QStringList({"Spielnummer", "Staffel", "Verein", "Datum"}));
     EXPECT_EQ(Global().ResultsServiceSort, "SLVD");
-    EXPECT_EQ(rowOf(twoPoint, open1), 1); // by displayed match number now: 1001, 1002, 2001
-    EXPECT_EQ(rowOf(threePoint, open2), 2);
+    // By displayed match number now: 1001, 1002, 2001.
+    EXPECT_EQ(rows(), QStringList({rowText(twoPoint, valued, "3", "0"), rowText(twoPoint, open1), rowText(threePoint, open2)}));
+}
+
+// With the plan in front Bezirksliga comes before Kreisliga A, so the Sunday match of threePoint
+// stands above the Saturday match; within a plan the date decides. The next window starts with
+// the same chips and the same order.
+TEST_F(ResultsServiceWindow, PlanChipInFrontGroupsTheListByPlan)
+{
+    Global().ResultsServiceSort = "DLVS";
+    const QStringList byPlan{rowText(threePoint, open2), rowText(twoPoint, valued, "3", "0"), rowText(twoPoint, open1)};
+    const QStringList captions{"Staffel", "Datum", "Verein", "Spielnummer"};
+    auto w = open();
+    EXPECT_NE(rows(), byPlan);
+    dropChip(w.get(), "Panel2", "Panel3");
+    EXPECT_EQ(Global().ResultsServiceSort, "LDVS");
+    EXPECT_EQ(chips(w.get()), captions);
+    EXPECT_EQ(rows(), byPlan);
+
+    w.reset();
+    w = open();
+    EXPECT_EQ(chips(w.get()), captions);
+    EXPECT_EQ(rows(), byPlan);
 }
 
 // An end seven days after the start gives length 7 and brings in the fourth match. Moving the
@@ -165,6 +235,35 @@
     w->reject();
     EXPECT_EQ(Global().ResultsServiceDays, 0);
     EXPECT_EQ(savedDays(), 0);
+}
+
+// Both end days belong to the range. The start is set before the end, since a new start moves the
+// end along with it.
+TEST_F(ResultsServiceWindow, ListsTheMatchesOfBothEndDays)
+{
+    const QString saturdayMatch = rowText(twoPoint, valued, "3", "0");
+    const QString sundayThree = rowText(threePoint, open2);
+    const QString sundayTwo = rowText(twoPoint, open1);
+    const QString weekLater = rowText(threePoint, later);
+    const struct {
+        int from, to; // days after the seeded Saturday
+        QStringList listed;
+    } ranges[] = {
+        {0, 0, {saturdayMatch}},
+        {0, 1, {saturdayMatch, sundayThree, sundayTwo}},
+        {1, 1, {sundayThree, sundayTwo}},
+        {2, 6, {}},
+        {7, 7, {weekLater}},
+        {1, 7, {sundayThree, sundayTwo, weekLater}},
+        {0, 7, {saturdayMatch, sundayThree, sundayTwo, weekLater}},
+    };
+    auto w = open();
+    for (const auto& range : ranges) {
+        edit(w.get(), "edDatumVon")->setText(dateText(saturday().addDays(range.from)));
+        edit(w.get(), "edDatumBis")->setText(dateText(saturday().addDays(range.to)));
+        EXPECT_EQ(rows(), range.listed) << range.from << " to " << range.to;
+        EXPECT_EQ(Global().ResultsServiceDays, range.to - range.from);
+    }
 }
 
 // A date typed key by key counts once it is whole or its field is left, never at a start of it
@@ -279,7 +378,7 @@
     EXPECT_EQ(field(threePoint, open2, "PktV1").toInt(), 3);
     // Storing also computes the standings: six rows, one for each club of the division, although
     // only two of them have a result.
-    EXPECT_EQ(db::scalar(divisionDb(), "SELECT COUNT(*) FROM Tabellen WHERE PlanID = ? AND Spieltag = 1", {threePoint}).toInt(), 6);
+    EXPECT_EQ(standings(threePoint, 1), 6);
     EXPECT_EQ(grid->rowCount(), 0); // nothing cancelled or postponed in the range
 }
 
@@ -299,6 +398,102 @@
         EXPECT_EQ(field(twoPoint, open1, "ToreV1").toInt(), a == Answer::Ok ? -5 : -1);
         EXPECT_EQ(field(twoPoint, open1, "Ausg").toInt(), a == Answer::Ok ? 1 : 0);
     }
+}
+
+// One pass over two divisions and two match days: a win counts 2 points in twoPoint and 3 in
+// threePoint, a draw 1 for each side, and the standings reach up to the second match day.
+TEST_F(ResultsServiceWindow, StoresTypedScoresByThePointRuleOfTheirPlan)
+{
+    auto w = open();
+    edit(w.get(), "edDatumBis")->setText(dateText(saturday().addDays(7)));
+    typeResult(twoPoint, open1, "2", "1");
+    typeResult(threePoint, open2, "0", "4");
+    typeResult(threePoint, later, "1", "1");
+    w = storeAndReopen(std::move(w));
+
+    EXPECT_EQ(goals(twoPoint, open1), Sides(2, 1));
+    EXPECT_EQ(points(twoPoint, open1), Sides(2, 0));
+    EXPECT_EQ(goals(threePoint, open2), Sides(0, 4));
+    EXPECT_EQ(points(threePoint, open2), Sides(0, 3));
+    EXPECT_EQ(goals(threePoint, later), Sides(1, 1));
+    EXPECT_EQ(points(threePoint, later), Sides(1, 1));
+    EXPECT_EQ(standings(twoPoint, 1), 6);
+    EXPECT_EQ(standings(threePoint, 1), 6);
+    EXPECT_EQ(standings(threePoint, 2), 6);
+    EXPECT_EQ(rows(), QStringList({rowText(twoPoint, valued, "3", "0"), rowText(threePoint, open2, "0", "4"),
+                                   rowText(twoPoint, open1, "2", "1"), rowText(threePoint, later, "1", "1")}));
+    EXPECT_FALSE(w->changed());
+}
+
+// The letters work in either case and from either goal column; the code is always the home side's.
+TEST_F(ResultsServiceWindow, StoresTypedLettersAsCodes)
+{
+    auto w = open();
+    edit(w.get(), "edDatumBis")->setText(dateText(saturday().addDays(7)));
+    typeResult(twoPoint, open1, "A", "");
+    typeResult(threePoint, open2, "", "v");
+    typeResult(threePoint, later, "B", "");
+    w = storeAndReopen(std::move(w));
+
+    EXPECT_EQ(goals(twoPoint, open1).first, int(ResultCode::Cancelled));
+    EXPECT_EQ(goals(threePoint, open2).first, int(ResultCode::Postponed));
+    EXPECT_EQ(goals(threePoint, later).first, int(ResultCode::Abandoned));
+    EXPECT_EQ(grid->cell(6, rowOf(twoPoint, open1)), "ausg.");
+    EXPECT_EQ(grid->cell(6, rowOf(threePoint, open2)), "verl.");
+    EXPECT_EQ(grid->cell(6, rowOf(threePoint, later)), "Abbr.");
+}
+
+// An X on one side is enough: the empty cell of the other side becomes 0.
+TEST_F(ResultsServiceWindow, StoresAnXAgainstZero)
+{
+    auto w = open();
+    typeResult(twoPoint, open1, "", "x");
+    typeResult(threePoint, open2, "x", "");
+    w = storeAndReopen(std::move(w));
+
+    EXPECT_EQ(goals(twoPoint, open1), Sides(0, ResultCode::X));
+    EXPECT_EQ(goals(threePoint, open2), Sides(ResultCode::X, 0));
+    EXPECT_EQ(rows(), QStringList({rowText(twoPoint, valued, "3", "0"), rowText(threePoint, open2, "X", "0"),
+                                   rowText(twoPoint, open1, "0", "X")}));
+}
+
+// Storing passes over the valued match and over a home score without an away score, while a
+// complete row of the same pass is written.
+TEST_F(ResultsServiceWindow, StoringLeavesValuedAndHalfTypedRowsAlone)
+{
+    auto w = open();
+    type(rowOf(twoPoint, valued), 6, "5");
+    typeResult(twoPoint, open1, "2", "");
+    typeResult(threePoint, open2, "1", "0");
+    w = storeAndReopen(std::move(w));
+
+    EXPECT_EQ(goals(twoPoint, valued), Sides(3, 0));
+    EXPECT_EQ(goals(twoPoint, open1), Sides(ResultCode::NoResult, ResultCode::NoResult));
+    EXPECT_EQ(goals(threePoint, open2), Sides(1, 0));
+    EXPECT_EQ(rows(), QStringList({rowText(twoPoint, valued, "3", "0"), rowText(threePoint, open2, "1", "0"), rowText(twoPoint, open1)}));
+    EXPECT_EQ(grid->cellFontColor(4, 0), QColor(Qt::red));
+
+    // Nothing was typed into this second window, so it closes without a question.
+    box().clear();
+    w->reject();
+    EXPECT_TRUE(box().shown.empty()) << box().texts().join('\n').toStdString();
+}
+
+// The match a week later is postponed too, but lies outside the range.
+TEST_F(ResultsServiceWindow, AusgCheckListsCancelledAndPostponedMatches)
+{
+    StoreResult(twoPoint, open1, ResultCopies::forState(ResultState::Postponed, 2));
+    StoreResult(threePoint, open2, ResultCopies::forState(ResultState::Cancelled, 3));
+    StoreResult(threePoint, later, ResultCopies::forState(ResultState::Postponed, 3));
+    auto w = open();
+    EXPECT_EQ(grid->rowCount(), 3);
+    child<QCheckBox>(w.get(), "AusgCheck")->click();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cell(6, rowOf(twoPoint, open1)), "verl.");
+    EXPECT_EQ(grid->cell(6, rowOf(threePoint, open2)), "ausg.");
+    child<QCheckBox>(w.get(), "AusgCheck")->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(box().shown.empty());
 }
 
 TEST_F(ResultsServiceWindow, PrintsTheListWithBlanksToWriteOn)
@@ -361,8 +556,31 @@
     QTest::keyClick(plans, Qt::Key_Space);
     // The plans start out marked: the first Space takes the two matches of twoPoint off the list
     // and leaves open2, the second brings them back.
-    EXPECT_EQ(rows(), QStringList{QString("%1 :").arg(open2)});
+    EXPECT_EQ(rows(), QStringList{rowText(threePoint, open2)});
     QTest::keyClick(plans, Qt::Key_Space);
+    EXPECT_EQ(rows(), all);
+}
+
+// Clearing the marks empties the list and leaves the club box its one fixed entry; marking again
+// brings back the plans, their clubs and their matches.
+TEST_F(ResultsServiceWindow, MarkingAgainBringsBackPlansClubsAndRows)
+{
+    auto w = open();
+    auto* clubs = child<TVLComboBox>(w.get(), "cmbVerein");
+    const auto plans = w->markedPlans();
+    const int clubCount = clubs->count();
+    const QStringList all = rows();
+    ASSERT_FALSE(plans.empty());
+    EXPECT_GT(clubCount, 1);
+
+    child<QPushButton>(w.get(), "btnMarkLoesch")->click();
+    EXPECT_TRUE(w->markedPlans().empty());
+    EXPECT_EQ(clubs->count(), 1);
+    EXPECT_EQ(rows(), QStringList());
+
+    w->btnMarkierenClick();
+    EXPECT_EQ(w->markedPlans(), plans);
+    EXPECT_EQ(clubs->count(), clubCount);
     EXPECT_EQ(rows(), all);
 }
 
